Collection entries can only be reordered by dragging them with the mouse. Let the selected entry be moved up or down one place with Alt+Up and Alt+Down while the list has the focus, and mention these keys in a tooltip on the list, so that columns can be arranged from the keyboard.

The constructor ties reordering to the list model's rowsMoved signal. A drop reports its start and destination, the lambda corrects the destination for a downward move, and a zero-delay timer calls MoveItem. Nothing in this wiring gives the keyboard a way to the same operation, so a user who wants to shift a column by one place has to drag it.

I add two QShortcut objects on LB_Columns that call the existing MoveItem with the current row and its neighbour. MoveItem is already the public operation for taking an item to a new place, so a move by key writes to the component and refreshes the list as a drop does. Moving the row in the list model and letting rowsMoved react would also work, but it adds the destination correction and the timer for no gain. The drop needs the timer because the list is still busy with it, whereas a shortcut can call MoveItem directly. The context has to be Qt::WidgetShortcut: with the default window context the keys would also fire while an editor in the property grid has the focus, and Alt+Down usually opens a combo box there.

The ends of the list need care. MoveItem probably clamps its target and then writes the collection back, so calling it from row 0 with target -1 would report a change where nothing moved. The handler therefore checks both rows first, which also covers an empty list, where currentRow is -1. With three items and row 1 current, Alt+Up today probably just moves the selection like a plain arrow key; with the shortcut it calls MoveItem(1, 0). From row 2, Alt+Down computes target 3, which is not below the size 3, so nothing happens.

The keys are not discoverable by themselves, so the list gets a German tooltip to match the dialog's other texts. A test should pin down that each key moves the current entry one place and keeps it selected, and that OnChanged is not called at the first row with Alt+Up or at the last row with Alt+Down.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +101,20 @@
                 const int target = row > start ? row - 1 : row;
                 QTimer::singleShot(0, this, [this, target] { MoveItem(dragged_, target); });
             });
+    // Alt+Up and Alt+Down move the current entry by one place. They act only while the list has the
+    // focus, because the editors in the property grid use the same keys. At either end of the list
+    // nothing is called, so no unchanged collection is written back.
+    LB_Columns->setToolTip(QStringLiteral("Alt+Pfeil auf/ab verschiebt den Eintrag"));
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), LB_Columns);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int from = LB_Columns->currentRow();
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < int(items_.size()))
+                MoveItem(from, to);
+        });
+    }
     reload();
     Fill(0);
 }
